The test that decides whether a repeated discovery reply keeps its row or gets a new one spells out the same A1 reply in four places: three times among its data rows and once in the test body. These texts must agree for the test to mean anything. A slip in the "case differs" row, for example, would go unnoticed, because any other difference also yields a second row. Please have the A1 reply stated once, with each varied reply showing just the field it changes. The row names, the replies sent and the expected counts must stay as they are.

The data slot anIdenticalReplyKeepsItsRowAndADifferentOneGetsItsOwn_data builds the second reply of each case, and the test slot of the same name delivers the first A1 reply itself. The two only work together if they mean the same reply, yet nothing ties them. The address 10.0.0.1, the mask 255.0.0.0, the gateway 10.0.0.254 and the MAC address 00-11-22-33-44-55 stand in the vector called first, in the "only the sixth field differs" row, in the "case differs" row and again in the test body.

The copies differ in how loudly they fail when they drift. If the gateway in the test body became 10.0.0.253, "the same reply again" would add a second A1 row and give 4 rows where 1 + 2 = 3 is expected, so that mistake shows at once. If the gateway were mistyped in the "case differs" literal instead, the expected count of 2 would still be met, but because of the gateway. The row would then no longer prove that "a1" and "A1" are different modules. That silent case is the main reason to act.

The lambda reply adds a smaller awkwardness. It takes a vector of strings, resizes it to six so that callers may leave out the sixth field, and unpacks it by index into the braces of buildDiscoveryReply. That function already takes a ReplyFields, which has a named member for each field, so the vector is a detour that needs a comment to explain it. Fields addressed as 0 to 5 also say less than id, ip or gateway.

I therefore put the A1 reply into a function, firstReply, next to the other helpers, and let both slots call it. The data slot keeps a local copy named first, so the rows that send it unchanged read as before. A small lambda, firstWith, copies first, sets one member through a pointer to member and returns the result. Each varied case then names its single difference: sixth becomes "other", or id becomes "a1".

Reusing replyFor is the obvious alternative, but it does not fit. It takes only the ID, the IP address and the MAC address, while the mask, the gateway and an empty sixth field are fixed inside it, so it can vary neither the mask nor the gateway nor the sixth field. Widening it would burden the tests that call it with one or two arguments. A namespace-level constant would also do, but a function matches the helpers around it and avoids building strings during static initialisation.

The loop over the five fields needs the most care. It now goes through pointers to id, ip, mask, gateway and mac, in the order in which the vector held them, and a counter starting at 0 is raised before each name is built. The rows are therefore still called "field 1 differs" to "field 5 differs". The sixth field stays out of the loop on purpose, because it does not make a reply new and has its own row expecting 1.

Two inputs show that the data is the same. For "field 2 differs", the present loop appends "0" to differing[1] and sends the IP address 10.0.0.10; the new loop sets ip to first.ip plus "0", which is again 10.0.0.10, with the sixth field empty and 2 expected. For "case differs", the present literal has five strings and the resize supplies an empty sixth; the new line takes all six fields from firstReply and replaces only id with "a1". The bytes from buildDiscoveryReply are equal in both cases.

No new test is called for, since the existing rows are what has to hold. They keep their names, senders and expected counts, and the test body still delivers B9, A1, C9 and then the second reply. The vector type is still used elsewhere in the file, probably supplied by the headers as it is today, so no include has to change. What improves is that altering the A1 reply now alters both slots together, and a varied row can no longer differ in a field it does not name.

@@ -33,6 +33,13 @@
     return protocol::buildDiscoveryReply({id, ip, "255.255.255.0", "192.168.0.1", mac, ""});
 }
 
+// The A1 reply that the repeat test delivers first. The test's data rows are variations of it, so
+// both take it from here.
+protocol::ReplyFields firstReply()
+{
+    return {"A1", "10.0.0.1", "255.0.0.0", "10.0.0.254", "00-11-22-33-44-55", ""};
+}
+
 QStringList logLines(platform::LogView* log)
 {
     return log->toPlainText().split(QLatin1Char('\n'));
@@ -121,27 +128,32 @@
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QString>("sender"); // of the second; the others come from 10.0.0.50
         QTest::addColumn<int>("rows");
-        // Callers may give five fields; resize adds the sixth as an empty string.
-        auto reply = [](std::vector<std::string> fields) {
-            fields.resize(6);
-            return QByteArray::fromStdString(
-                protocol::buildDiscoveryReply({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}));
+        using protocol::ReplyFields;
+        auto reply = [](const ReplyFields& fields) {
+            return QByteArray::fromStdString(protocol::buildDiscoveryReply(fields));
         };
-        const std::vector<std::string> first = {"A1", "10.0.0.1", "255.0.0.0", "10.0.0.254", "00-11-22-33-44-55"};
+        const ReplyFields first = firstReply();
+        // The first reply with one field changed.
+        auto firstWith = [&first](std::string ReplyFields::*field, const std::string& text) {
+            ReplyFields changed = first;
+            changed.*field = text;
+            return changed;
+        };
         const QString same = "10.0.0.50";
         // What makes a reply new is the sender or one of the first five fields; the sixth does not
         // count. The rows column counts only the first A1 reply and the second one.
         QTest::newRow("the same reply again") << reply(first) << same << 1;
         QTest::newRow("the same reply from another module") << reply(first) << "10.0.0.51" << 2;
         QTest::newRow("only the sixth field differs")
-            << reply({"A1", "10.0.0.1", "255.0.0.0", "10.0.0.254", "00-11-22-33-44-55", "other"}) << same << 1;
-        for (std::size_t field = 0; field < first.size(); ++field) {
-            std::vector<std::string> differing = first;
-            differing[field] += "0";
-            QTest::newRow(("field " + std::to_string(field + 1) + " differs").c_str()) << reply(differing) << same << 2;
+            << reply(firstWith(&ReplyFields::sixth, "other")) << same << 1;
+        int number = 0;
+        for (std::string ReplyFields::*field : {&ReplyFields::id, &ReplyFields::ip, &ReplyFields::mask,
+                                                &ReplyFields::gateway, &ReplyFields::mac}) {
+            ++number;
+            QTest::newRow(("field " + std::to_string(number) + " differs").c_str())
+                << reply(firstWith(field, first.*field + "0")) << same << 2;
         }
-        QTest::newRow("case differs") << reply({"a1", "10.0.0.1", "255.0.0.0", "10.0.0.254", "00-11-22-33-44-55"})
-                                      << same << 2;
+        QTest::newRow("case differs") << reply(firstWith(&ReplyFields::id, "a1")) << same << 2;
     }
 
     void anIdenticalReplyKeepsItsRowAndADifferentOneGetsItsOwn()
@@ -152,7 +164,7 @@
         // B9 and C9 come before and after A1, so the repeat is not simply the latest reply. They
         // share an IP address with each other and a MAC address with A1, yet keep their own rows.
         deliver(replyFor("B9", "10.0.0.9"));
-        deliver(protocol::buildDiscoveryReply({"A1", "10.0.0.1", "255.0.0.0", "10.0.0.254", "00-11-22-33-44-55", ""}));
+        deliver(protocol::buildDiscoveryReply(firstReply()));
         deliver(replyFor("C9", "10.0.0.9"));
         deliver(second.toStdString(), sender.toStdString());
         // B9 and C9 add two: the same reply again gives 1 + 2 = 3 rows, a differing one 2 + 2 = 4.
